CGERBatchLevels should accept board bounds with their edges in either order, as Place already accepts boxes. Today finite bounds whose left lies right of their right, or top below their bottom, lose the grid along that axis, so crowded boards can need extra levels and batches.

Begin takes the width as `bounds.right - bounds.left`, does the same for the height, and uses `bounds.left` and `bounds.top` as the grid origin. With reversed edges the extent is negative, and the `!(cells >= 1.0f)` test in CellsAlong turns that into a single cell. The order of the pieces still holds, but the grid no longer separates them along that axis. That matters because a grid cell keeps at most 8 boxes and afterwards places every box that reaches it above the one it let go, so boxes that are far apart can end up in different levels. A reversed rect is easy to produce, since `CGRect::FromCenterSquare` documents that a negative half size gives one.

Take the bounds {300, 300, -300, -300} with a reach of 24. Now the width is -600, `m_fCell` is 24, and -600 / 24 gives -25, so there is one column and, in the same way, one row. With the edges sorted first, the origin becomes -300 on both axes, the width is 600, and the grid has 25 columns and 25 rows. With the bounds {100, 100, 0, 0} and a reach of 0, `m_fCell` is now 0, which is no usable cell size. Sorted, it becomes 100 / 64, or 1.5625.

Taking the absolute value of the width and height would not be enough, because the origin would stay at the larger edge. Place already sorts the edges of its box with `std::min` and `std::max`, so I move that into a small helper that both functions use. The helper keeps the argument order of those calls, which decides what a NaN edge gives, and it sets z to 0 as Place does, so Place computes the same box as before.

Bounds already in order give the same extents and origin, so the existing callers, which probably all pass such bounds, see no difference. Reversed bounds with an infinite edge are then treated like the same bounds in order. A test should place the same boxes under ordered bounds and under bounds reversed on one axis and on both, and expect equal levels, with enough boxes spread out to overfill a single cell.

@@ -13,13 +13,21 @@
     return cells >= 64.0f ? 64 : static_cast<int32_t>(cells);
 }
 
+// `rect` with its edges in order, at depth 0.
+CGRect Ordered(const CGRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom), 0.0f};
+}
+
 }  // namespace
 
 void CGERBatchLevels::Begin(const CGRect& bounds, float reach) {
-    const float width = bounds.right - bounds.left;
-    const float height = bounds.bottom - bounds.top;
-    m_fLeft = bounds.left;
-    m_fTop = bounds.top;
+    // The edges may come in either order, as those of a placed box may.
+    const CGRect area = Ordered(bounds);
+    const float width = area.right - area.left;
+    const float height = area.bottom - area.top;
+    m_fLeft = area.left;
+    m_fTop = area.top;
     // Cells no smaller than a box, so a box covers at most 2 x 2 of them.
     m_fCell = std::max({reach, width / kMaxCells, height / kMaxCells});
     m_blUnusable =
@@ -92,9 +100,7 @@
 
 int32_t CGERBatchLevels::Place(const CGRect& box, int32_t look) {
     if (m_blUnusable) return m_nLevels++;
-    SPlaced placed{{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                    std::max(box.top, box.bottom), 0.0f},
-                   look, 0};
+    SPlaced placed{Ordered(box), look, 0};
     const int32_t c0 = Cell(placed.box.left, m_fLeft, m_nCols);
     const int32_t c1 = Cell(placed.box.right, m_fLeft, m_nCols);
     const int32_t r0 = Cell(placed.box.top, m_fTop, m_nRows);
